When standard output stops taking bytes, the request log loses lines without a word. If a disk fills up, the rest of the batch vanishes, the next line is glued to the stump of a cut one, and counts of dropped or unlogged requests in that batch disappear too. A non-blocking output that is merely full is treated as broken. Wait for room in that case. After a real failure, the next write that succeeds should start on a fresh line and say how much was lost and why. A failed output must still not hold up a flush or stop the program.

The weakness is in how the writer thread treats a write that does not complete. Today `writeAll` retries on EINTR, and on any other result of zero or less it simply returns. Its comment says that the line is lost and the program goes on. The second half of that is right and has to stay. The first half understates the damage, because the text is a whole batch and nobody learns that it is gone.

`run` joins every waiting line into one string, appends the note about dropped lines and the note about unlogged requests, and sets both counters to zero before the write starts. `writeAll` returns nothing, so `run` cannot know how far it got. After a failure the lines are gone, and so are the counts that were meant to admit to earlier gaps. The log then has a hole that looks like a quiet period.

A full disk behind a redirected output shows this well. Say a batch holds three lines of 60 bytes each, and the disk takes 90 bytes before `write` returns -1 with ENOSPC. The present code leaves the first line whole, then 30 bytes of the second line with no newline, and drops the rest. Once there is space again, the next line is appended straight to those 30 bytes, so one entry that should have been good is spoiled as well.

The second case is a non-blocking output. That flag belongs to the open file description, so another process sharing the same pipe or terminal can set it. If 4096 bytes fit into such a pipe and the batch is 9000 bytes long, the first call takes 4096, the second fails with EAGAIN, and the remaining 4904 bytes are thrown away. Nothing is broken there; the reader is only slow. The right answer is to wait, just as a blocking descriptor would make the thread wait.

So EAGAIN leads to a `poll` for POLLOUT without a time-out, followed by another attempt to write. The mutex is released during the write, so callers can keep queueing while the thread waits. If the reader goes away during the wait, `poll` returns with an error event and the next `write` reports the real cause. I therefore do not need to inspect `revents`. An interrupted `poll` also just leads back to `write`.

For real failures I considered keeping the unsent bytes and trying again. That suits a disk that gets space back, but not a pipe whose reader has exited, which never recovers. Retrying would need a timer that wakes an otherwise idle server forever. It would also keep the writer from becoming idle, so `flush` would time out on a closed output. Counting what was lost and saying so later is cheaper and keeps the present behaviour for closed outputs.

To count correctly I need the borders between entries, not just the number of newlines. A failed request is a single queued string that contains more than one newline, because `failedLine` puts the failure on a line of its own. The queue already holds one string per entry, so I take the whole deque as a `Batch` and walk its sizes after a failure. An entry is lost if its end lies beyond the bytes that got out, even if its beginning is in the output.

With the three lines of 60 bytes, the ends are 60, 120 and 180, and 90 bytes are out. Two entries are counted as missed, and the last byte written is not a newline, so `_lineCut` becomes true. The next batch begins with a newline, then "[request log] 2 lines lost: writing to the output failed (No space left on device)", then its own lines. The 30 bytes stay as a visible stump on their own line.

The two counters need the same care. I must not put them back into `_dropped` and `_unlogged` after a failure: `isIdle` requires both to be zero, and a non-zero `_dropped` probably also counts as pending work, so a closed output would make the thread spin. Instead, what was not told goes into `_missed`, which only the writer thread touches. Dropped lines whose note failed are added to the lost lines, since they never reached the output either. Unlogged requests get a separate sentence, because they were left out for coming too fast.

The note about losses can itself fail to get out. It stands at the front of the text, so `_missed` is cleared only if the write reached the end of that note. Otherwise the old counts stay and the new losses are added to them. If the output fails again after the note, the count restarts with only the later losses. The unlogged note comes last in the text, so after any failure it cannot have gone out whole, and its count can be carried over without a further check.

Taking the deque by swap has a useful side effect. At present the joining happens with `_mutex` held, so a caller that wants to queue a line waits while the batch is copied. With `takeBatch` only the swap and the counter resets happen under the lock, and the text is put together after the unlock. The order of the output stays lines first, then the dropped note, then the unlogged note, and both of those notes keep their wording.

What callers can notice is limited to the output itself. `flush` still returns true once the queue is empty, both counters are zero and no write is running, even if the last write failed, and I say so next to `isIdle`. I leave `droppedLines` alone: it is documented as counting lines dropped because the output fell behind, and a lifecycle test relies on it growing. Lines lost to a failed write therefore appear only in the log's own note.

One limit is deliberate. The note travels with the next batch, so after the output recovers nothing appears until there is something else to write. A timer would tell it sooner, but it would wake a server that has nothing to do. The reason given is the latest error, taken from `std::generic_category().message`, which avoids the shared buffer of `strerror`. A `write` that returns 0 for a non-empty text sets no errno, so I report it as EIO.

Tests should pin down both paths through a redirected standard output. For the first, a non-blocking pipe is filled, more is queued than fits, and the reader then drains it; each queued line must arrive whole and no loss note may appear. For the second, the reader closes, a few lines are queued, and `flush` must still return true. After a working output is put back, the next line must be preceded by a note with exactly that number of lines. A cut in the middle of a line is harder to provoke, but a file size limit with SIGXFSZ ignored should do it.

@@ -8,9 +8,11 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace blorp {
@@ -18,6 +20,51 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the writer takes off the queue in one round.
+struct Batch
+{
+    std::deque<std::string> lines;
+    std::size_t bytes = 0; // of all the lines
+    std::uint64_t dropped = 0;
+    std::uint64_t unlogged = 0;
+    double rate = 0; // the one the unlogged requests went past
+};
+
+// What failed writes kept from the output and no note has told yet.
+struct Missed
+{
+    std::uint64_t lines = 0;
+    std::uint64_t unlogged = 0;
+    int error = 0; // errno of the latest failure
+};
+
+std::string droppedNote(std::uint64_t dropped)
+{
+    return "[request log] " + std::to_string(dropped) + " lines dropped: the output fell behind\n";
+}
+
+std::string unloggedNote(std::uint64_t unlogged, double rate)
+{
+    return "[request log] " + std::to_string(unlogged) + " requests not logged in the last second"
+        + " (more than " + std::to_string(static_cast<long long>(rate)) + " a second)\n";
+}
+
+// Empty when nothing was missed.
+std::string missedNote(const Missed &missed)
+{
+    std::string note;
+    if (missed.lines > 0) {
+        note += "[request log] " + std::to_string(missed.lines)
+            + " lines lost: writing to the output failed ("
+            + std::generic_category().message(missed.error) + ")\n";
+    }
+    if (missed.unlogged > 0) {
+        note += "[request log] " + std::to_string(missed.unlogged)
+            + " requests not logged while the output failed: they came too fast\n";
+    }
+    return note;
+}
 
 class LogWriter
 {
@@ -103,7 +150,22 @@
     }
 
     bool countDue() const { return _unlogged > 0 && Clock::now() >= _unloggedSince + 1s; }
+    // Lines lost to a failed write do not count: a flush must not wait for a closed output.
     bool isIdle() const { return _lines.empty() && !_writing && _dropped == 0 && _unlogged == 0; }
+
+    // With _mutex held. Leaves the queue empty and the counts that are due at zero.
+    Batch takeBatch()
+    {
+        Batch batch;
+        batch.lines.swap(_lines);
+        batch.bytes = std::exchange(_queuedBytes, 0);
+        batch.dropped = std::exchange(_dropped, 0);
+        if (countDue()) {
+            batch.unlogged = std::exchange(_unlogged, 0);
+            batch.rate = _rate;
+        }
+        return batch;
+    }
 
     void run()
     {
@@ -122,28 +184,10 @@
                 if (!pending())
                     continue;
             }
-            // Every line waiting goes out in one write: under load that is one system call for
-            // many requests instead of one each.
-            std::string text;
-            text.reserve(_queuedBytes);
-            for (const std::string &line : _lines)
-                text += line;
-            _lines.clear();
-            _queuedBytes = 0;
-            if (_dropped > 0) {
-                text += "[request log] " + std::to_string(_dropped)
-                    + " lines dropped: the output fell behind\n";
-                _dropped = 0;
-            }
-            if (countDue()) {
-                text += "[request log] " + std::to_string(_unlogged)
-                    + " requests not logged in the last second" + " (more than "
-                    + std::to_string(static_cast<long long>(_rate)) + " a second)\n";
-                _unlogged = 0;
-            }
+            Batch batch = takeBatch();
             _writing = true;
             lock.unlock();
-            writeAll(text);
+            writeBatch(std::move(batch));
             lock.lock();
             _writing = false;
             if (isIdle())
@@ -151,17 +195,70 @@
         }
     }
 
-    static void writeAll(const std::string &text)
-    {
+    // Without _mutex: the text is put together while callers go on queueing. Every line of the
+    // batch goes out in one write: under load that is one system call for many requests
+    // instead of one each.
+    void writeBatch(const Batch batch)
+    {
+        std::string text;
+        text.reserve(batch.bytes);
+        if (_lineCut)
+            text += '\n'; // what a failed write left of a line stays on a line of its own
+        text += missedNote(_missed);
+        const std::size_t missedEnd = text.size();
+        for (const std::string &line : batch.lines)
+            text += line;
+        if (batch.dropped > 0)
+            text += droppedNote(batch.dropped);
+        const std::size_t droppedEnd = text.size();
+        if (batch.unlogged > 0)
+            text += unloggedNote(batch.unlogged, batch.rate);
+
         std::size_t done = 0;
+        const int error = writeAll(text, done);
+        if (done > 0)
+            _lineCut = text[done - 1] != '\n';
+        if (done >= missedEnd)
+            _missed = Missed{};
+        if (error == 0)
+            return;
+
+        // Whatever did not get out whole is told by the next write that succeeds.
+        _missed.error = error;
+        std::size_t lineEnd = missedEnd;
+        for (const std::string &line : batch.lines) {
+            lineEnd += line.size();
+            if (lineEnd > done)
+                ++_missed.lines;
+        }
+        if (droppedEnd > done)
+            _missed.lines += batch.dropped;
+        _missed.unlogged += batch.unlogged; // its note is the last, so it is never out whole
+    }
+
+    // For a non-blocking output that is full: whoever shares it may have made it so.
+    static bool waitForRoom()
+    {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        return ::poll(&output, 1, -1) > 0 || errno == EINTR;
+    }
+
+    // Returns 0 when all of the text is out, else the errno; `done` is how many bytes are out.
+    static int writeAll(const std::string &text, std::size_t &done)
+    {
+        done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
+            if (n > 0) {
+                done += std::size_t(n);
                 continue;
-            if (n <= 0)
-                return; // closed or broken output: the line is lost, the program goes on
-            done += std::size_t(n);
-        }
+            }
+            const int error = n < 0 ? errno : EIO;
+            if (error == EINTR || (error == EAGAIN && waitForRoom()))
+                continue;
+            return error; // closed or broken output: the rest is lost, the program goes on
+        }
+        return 0;
     }
 
     std::mutex _mutex;
@@ -180,6 +277,9 @@
     std::uint64_t _unlogged = 0; // since the last line about it
     Clock::time_point _unloggedSince;
     std::uint64_t _unloggedTotal = 0;
+    // Only the writer thread uses these, without _mutex.
+    Missed _missed;
+    bool _lineCut = false; // the output ends in the middle of a line
 };
 
 std::string isoTime(std::chrono::system_clock::time_point at)
@@ -223,7 +323,8 @@
         + RequestLog::printable(method, RequestLog::maxMethodBytes) + "\t";
 }
 
-// Never destroyed: the writer thread may still be blocked in a write at exit.
+// Never destroyed: the writer thread may still be blocked in a write, or waiting for room in
+// the output, at exit.
 LogWriter &writer()
 {
     static auto *instance = new LogWriter;
